The record entry dialog treats every event alike. A relay is saved as an individual record unless the person remembers to tick Relay, a leftover distance goes into a High Jump record, and a Marathon needs its distance typed although the event fixes it.

Make the dialog follow the chosen event. Relay should start out matching the event but stay changeable. Distance should be open only where one is typed, with the road race distances filled in. Relay names should be open, and saved, only for a relay record. The Mark field should show an example of the expected form, and Distance should show one for the Mile Run.

The entry dialog offers the same fields in the same state for every event code. Nothing in the constructor reacts to a change of `event_`: the only connection made next to the buttons is the one for `findInResults`. The person has to know which fields matter for the chosen event, and `entry()` copies whatever the fields hold into the `RecordRow`.

The relay flag has the largest effect. `row.ir` comes from `relay_` alone, so choosing event 19, the Relay, with the box untouched gives a row with `ir` set to "I". Find in Results takes individuals from their best marks and relays from the relay's best, so a wrong flag probably searches the wrong kind of result as well as storing a wrong record. `isRelayEvent` already answers this question for any event code.

The distance is the second problem. `entry()` parses the text of `distance_` for any event. If the person types 100 for a Dash and then changes the event to High Jump, the row has event 9 and distance 100. `markKind` treats any distance above 0 as a race, so a height such as 1.85 would then probably be read as a time. The rules in `event_codes.h` say that measured and points events hold distance 0.

The Half Marathon and the Marathon have the opposite problem. A blank distance becomes 0 through `value_or(0)`, unless `parseRecordDistance` already supplies one for these events, which I would have to check. With distance 0, `ParseMark` probably expects a measurement and refuses 2:45:10. `roadRaceDistance` exists for this case: it gives the distance in metres or yards, and its comment says that it is filled in because these races show none.

I therefore put one rule in a helper, `takesTypedDistance`. It returns false for the two road races, and otherwise true for "Other" and for every event that `needsDistance` accepts. "Other" has to be named separately because `needsDistance` leaves it out, yet it may be a race and then has a distance. The constructor uses the helper to enable the field and `entry()` uses it to decide whether to read the text, so the two cannot disagree.

I considered clearing the distance when an event without one is chosen. Someone who steps through the event list with the arrow keys would then lose the typed distance on passing High Jump. Disabling the field and ignoring its text in `entry()` gives the same saved row, and the text is usable again when the event changes back. It also means that unreadable text in a disabled field cannot block the save.

In `entry()` the unit must be set before the distance, because `roadRaceDistance` depends on it. With event 8 and unit "M" the row gets the Marathon's metres, and with "E" its yards. For the other events that take no typed distance the same call gives 0, so one `else` branch covers both cases. The function returns `long` while `RecordRow::distance` is a 32-bit integer, so I make the conversion explicit. For an event that takes a typed distance, the parsing and the early return on unreadable text stay as they are.

The relay box follows each change of the event but is not locked. I do not want to rule out "Other" being used for an unusual relay, so the person can still change the box by hand. The cost is that a choice made by hand is replaced when another event is picked. That is acceptable, because a new event is a new question, and the result is on screen before saving.

The relay names depend on the box and not directly on the event, so a relay ticked by hand also opens that field. When the box is unticked the field is disabled, and `entry()` writes an empty `relayNames` instead of text that the person sees greyed out. This changes what is saved when names were typed and Relay was left off, but such names have no meaning on an individual record.

Disabling only the field would leave its caption looking active, since `QFormLayout` does not link the two states. A small lambda sets both through `labelForField`, which the constructor already uses to find fields that were never laid out. Hiding the rows would be the alternative, but the dialog would then change height with each step through the event list, so disabling is calmer.

The example in the Mark field is a placeholder, so it never becomes part of the entry. I build it from the formatting functions in `marks.h` instead of writing new captions, which would need new string ids and translations. A Dash shows 1:05.32, a Marathon 1:02:03.45, a Decathlon 7000, and a Long Jump 5.25m or 12-06.25 depending on the unit. The values show the form only, so a High Jump showing 5.25m is no suggestion of a height. The Distance field gets 1.5 as its example for the Mile Run alone, because that is the one event whose distance may have a decimal point.

"Other" is timed when it has a distance, so the Mark example must also be renewed when the distance text or the unit changes. I read the text there with `toLong()` and not with `parseRecordDistance`, because the parser shows a message for a misplaced decimal point, and a message box while someone is still typing would be unacceptable. Text that is not a whole number counts as 0 for the example, which then shows a measurement.

The class declaration needs no change, since the reactions are lambdas in the constructor and the rules are free functions. I use `qOverload<int>` for `currentIndexChanged` so that the connection is clear even where that signal is overloaded. The starting state has to be set by direct calls after connecting: `fillEventChoice` runs earlier, and setting an unticked box to unticked emits no `toggled`. The other users of `fillEventChoice`, such as the standards window, get the same list as today.

Tests should pin down the rows that `entry()` returns. Choosing the Relay event should give "R" without touching the box, and going back to the Dash should give "I". A distance of 100 followed by High Jump should give distance 0, and returning to the Dash should give 100 again. The Marathon with a blank distance should give `roadRaceDistance` for each unit and accept a time as its mark. Relay names should appear in the row only while Relay is ticked. To let a test reach the fields without accessors, I give the unit, the relay box and the relay names object names, as the list dialog already does for its fields.

@@ -3,7 +3,9 @@
  * kind, event age grouping and flag. RecordEntryDialog turns its fields into a RecordRow for one
  * list. Both override accept, so a save the core refuses keeps the dialog open with the typed
  * values. The list dialog keeps the saved key for savedList, and the entry dialog's Find in
- * Results closes it only when OfferRecordFromResults reports success.
+ * Results closes it only when OfferRecordFromResults reports success. The entry dialog follows the
+ * chosen event: it ticks Relay for the relay events, opens the distance only where one is typed,
+ * opens the relay names only for a relay record, and shows an example of the mark expected.
  */
 #include "gui/lists/record_dialogs.h"
 
@@ -19,6 +21,7 @@
 #include "core/app/session.h"
 #include "core/app/ui.h"
 #include "core/domain/event_codes.h"
+#include "core/domain/marks.h"
 #include "core/i18n/local_string.h"
 #include "gui/dialog_fields.h"
 #include "gui/text.h"
@@ -40,6 +43,36 @@
     for (auto grouping : {ListGrouping::Open, ListGrouping::AgeGroups, ListGrouping::Bracket, ListGrouping::Division})
         choices.emplace_back(qt(listGroupingName(grouping)), qt(listGroupingCode(grouping)));
     return choices;
+}
+
+// Whether the person types the distance of a record of this event. The Half Marathon and the
+// Marathon have a fixed distance, and measured and points events have none. "Other" is open
+// because it may be a race.
+bool takesTypedDistance(int code) {
+    if (roadRaceDistance(code, "M") != 0) return false;
+    return code == event::kOther || needsDistance(code);
+}
+
+// An example for the distance field. Only the Mile Run has one, because only its distance may be
+// typed with a decimal point.
+QString exampleDistance(int code) {
+    return code == event::kMileRun ? QStringLiteral("1.5") : QString();
+}
+
+// An example of a mark as it is typed for the event: a time, a points total, or a measurement in
+// the unit. It shows the form only, not a likely performance. The distance matters for "Other",
+// which is timed when it has one.
+QString exampleMark(int code, long distance, const std::string& unit) {
+    switch (eventClass(code, distance)) {
+        case EventClass::Timed:
+            // "1:02:03.45" for the road races, "1:05.32" for the other races.
+            return qt(FormatTime(roadRaceDistance(code, unit) != 0 ? 372345 : 6532, false));
+        case EventClass::Points:
+            return qt(FormatPoints(-700000));
+        case EventClass::Measured:
+            break;
+    }
+    return qt(isEnglishUnit(unit) ? FormatEnglishMark(-15025, false) : FormatMetricMark(-525));
 }
 
 }  // namespace
@@ -123,6 +156,9 @@
       year_(sizedEdit(this, 4)) {
     setWindowTitle(qt(GetLocalString(13653, "Record Entry - ") + list_.descript));
     setObjectName("recordEntryDialog");
+    unit_->setObjectName("unit");
+    relay_->setObjectName("relay");
+    relayNames_->setObjectName("relayNames");
     fillEventChoice(event_);
     // No sex starts selected; entry() then writes an empty sex.
     sex_->setCurrentIndex(-1);
@@ -158,18 +194,54 @@
     find->setObjectName("findInResults");
     connect(find, &QPushButton::clicked, this, &RecordEntryDialog::findInResults);
     form->addRow(buttons);
+
+    // A field and its caption are enabled together, so that the whole row looks closed.
+    const auto enableRow = [form](QWidget* field, bool enabled) {
+        field->setEnabled(enabled);
+        if (auto* caption = form->labelForField(field)) caption->setEnabled(enabled);
+    };
+    // The distance is read with toLong here, because parseRecordDistance may show a message, and
+    // this runs while the person is still typing.
+    const auto showExample = [this] {
+        const int code = event_->currentData().toInt();
+        mark_->setPlaceholderText(exampleMark(code, distance_->text().toLong(), chosenValue(unit_)));
+    };
+    const auto followRelay = [this, enableRow] { enableRow(relayNames_, relay_->isChecked()); };
+    // Relay is set anew with each change of the event, and the person may still change it after
+    // that. A typed distance stays in the closed field, ready for a change back to a race.
+    const auto followEvent = [this, enableRow, showExample] {
+        const int code = event_->currentData().toInt();
+        relay_->setChecked(isRelayEvent(code));
+        enableRow(distance_, takesTypedDistance(code));
+        distance_->setPlaceholderText(exampleDistance(code));
+        showExample();
+    };
+    connect(event_, qOverload<int>(&QComboBox::currentIndexChanged), this, followEvent);
+    connect(unit_, qOverload<int>(&QComboBox::currentIndexChanged), this, showExample);
+    connect(distance_, &QLineEdit::textChanged, this, showExample);
+    connect(relay_, &QCheckBox::toggled, this, followRelay);
+    // The event list was filled before these connections, so the starting state is set here.
+    followEvent();
+    followRelay();
 }
 
 std::optional<RecordRow> RecordEntryDialog::entry() const {
     RecordRow row;
     row.record = list_.record;
     row.event = event_->currentData().toInt();
-    const auto distance = parseRecordDistance(utf8(distance_->text()), row.event);
-    // A blank distance is read as 0; a distance that is typed but cannot be read makes the whole
-    // entry fail.
-    if (!distance && !distance_->text().trimmed().isEmpty()) return std::nullopt;
-    row.distance = distance.value_or(0);
+    // The unit comes first, because the distance of a road race depends on it.
     row.eventYm = chosenValue(unit_);
+    if (takesTypedDistance(row.event)) {
+        const auto distance = parseRecordDistance(utf8(distance_->text()), row.event);
+        // A blank distance is read as 0; a distance that is typed but cannot be read makes the
+        // whole entry fail.
+        if (!distance && !distance_->text().trimmed().isEmpty()) return std::nullopt;
+        row.distance = distance.value_or(0);
+    } else {
+        // Text left in the closed field is ignored: the Half Marathon and the Marathon get their
+        // own distance, and measured and points events get 0.
+        row.distance = static_cast<std::int32_t>(roadRaceDistance(row.event, row.eventYm));
+    }
     row.sex = sex_->currentIndex() < 0 ? "" : chosenValue(sex_);
     // "R" marks a relay record and "I" an individual one.
     row.ir = relay_->isChecked() ? "R" : "I";
@@ -189,7 +261,8 @@
     }
     row.recText = utf8(holder_->text());
     row.affiliation = utf8(affiliation_->text());
-    row.relayNames = utf8(relayNames_->text());
+    // Names left in the closed field of an individual record are not saved.
+    row.relayNames = relay_->isChecked() ? utf8(relayNames_->text()) : "";
     row.recMonth = utf8(month_->text());
     row.recDay = utf8(day_->text());
     row.recYear = utf8(year_->text());
